The bank tests open members by their full path, but they do not use QIFStreamB::OpenInBank, which takes a bank and a name inside it. A fault there would go unnoticed by these tests. Please cover it for the member kinds already tested, for a part of a member, for a bank hidden behind another with the same prefix, and for opens that must fail.

The member loop compares the stream's data size and bytes with m.data, and then asks FileExist about prefix + m.name. That last check goes through a full path, and the stream above it is probably opened the same way, so the bank is found by a prefix lookup. QIFStreamB also declares OpenInBank, which receives the bank itself and the name inside it. Its declaration promises that fail is set when the name cannot be read. The tests do not exercise that promise, and they do not check which bank such a stream reports.

The cheapest broad coverage is inside the existing loop, because each member there already has its expected bytes at hand. A second stream, opened with OpenInBank(bank, m.name.c_str()), has to report bank from GetBank and deliver m.data. For config.cpp the present lines ask about prefix + "config.cpp"; the new stream receives just "config.cpp" and must give the same bytes. I use a fresh stream rather than reopening in, so the result cannot depend on what the earlier reads left behind.

The loop alone cannot show that the bank argument matters, because an implementation that ignored it and looked the path up could still find the right bank. So I also want two banks under one prefix, both holding note.txt with different text. AutoOpen on the full path must reach the first bank and read "first text". OpenInBank with the second bank, offset 7 and size 4 must read "text" out of "second text". If the stream wrongly read the first bank, the same range of "first text" would give "ext", so the mistake shows in the bytes as well as in GetBank. This range also pins that offset and size are passed on in the right order.

Two failures belong in the same test. The second bank has an extra.txt that the first lacks, so opening that name in the first bank must set fail instead of finding the member next door. An offset of 12 into note.txt of the second bank lies beyond its 11 bytes, so that open must fail too. I stay away from offset 11, the exact end, because this test is about a refused open and an offset equal to the size is a different case. I also do not assert what GetBank returns after a failure, since the declaration does not settle whether the bank is kept or cleared.

An alternative is to call ReadFile on the second bank, but that returns a buffer and bypasses the stream, so it would say nothing about fail or GetBank. Nothing outside the tests has to change, and the existing expectations in the loop stay in place. A LogCapture in the new test collects whatever messages the refused opens produce; I make no claim about their text.

@@ -160,6 +160,12 @@
       EXPECT_EQ(in.GetDataSize(), static_cast<int>(m.data.size()));
       EXPECT_EQ(ReadAll(in), m.data);
       EXPECT_TRUE(FileExist((prefix + m.name).c_str()));
+      // OpenInBank is given the bank, so it takes the member's name without the prefix.
+      QIFStreamB direct;
+      direct.OpenInBank(bank, m.name.c_str());
+      ASSERT_FALSE(direct.fail());
+      EXPECT_EQ(direct.GetBank(), bank);
+      EXPECT_EQ(ReadAll(direct), m.data);
     }
   }
 }
@@ -232,6 +238,35 @@
   // A drive path is never looked up, even when a prefix would match it.
   RegisterBank("x.pbo", "c:");
   EXPECT_EQ(FindBank("c:\\data\\a.paa"), nullptr);
+}
+
+// Of two banks with one prefix a path reaches the first; OpenInBank reads the bank it is given.
+TEST_F(Banks, OpenInBankReadsTheGivenBank)
+{
+  BankBuilder b;
+  b.members.push_back({"note.txt", Bytes("first text"), BankMethodStored});
+  QBankFile *first = Register(b.Build(), prefix, "first.pbo");
+  b.members[0].data = Bytes("second text");
+  b.members.push_back({"extra.txt", Bytes("extra"), BankMethodStored});
+  QBankFile *second = Register(b.Build(), prefix, "second.pbo");
+  LogCapture log;
+  QIFStreamB byPath;
+  byPath.AutoOpen((prefix + "note.txt").c_str());
+  EXPECT_EQ(byPath.GetBank(), first);
+  EXPECT_EQ(ReadAll(byPath), Bytes("first text"));
+  // The same range of the first bank's member would give "ext".
+  QIFStreamB part;
+  part.OpenInBank(second, "note.txt", 7, 4);
+  EXPECT_FALSE(part.fail());
+  EXPECT_EQ(part.GetBank(), second);
+  EXPECT_EQ(ReadAll(part), Bytes("text"));
+  // Only the second bank holds extra.txt, and its note.txt has 11 bytes.
+  QIFStreamB missing;
+  missing.OpenInBank(first, "extra.txt");
+  EXPECT_TRUE(missing.fail());
+  QIFStreamB beyond;
+  beyond.OpenInBank(second, "note.txt", 12, 4);
+  EXPECT_TRUE(beyond.fail());
 }
 
 TEST_F(Banks, MissingMembersFallBackToPlainFilesWhenAllowed)
